The limiter element always runs with its built-in ceiling and release time. PeakLimiter can take other values, but code that holds the element has no way to choose them, so a chain that needs more headroom or a slower recovery is stuck with the defaults.

Please let users read and set two GObject properties on the element: `ceiling`, as a linear peak, and `release`, in seconds. Values set before a format is negotiated should apply to that format, and later ones from the next negotiated format. An element on which neither is set must sound as it does today.

The gap is in `setup()`. It makes a `PeakLimiter::Settings`, fills in `rate` and `channels` from the negotiated `GstAudioInfo`, and builds the limiter from that. Everything else in the struct keeps its default, so `ceiling` is always 0.966 and `releaseSeconds` is always 0.05. The class init installs a `finalize` and static metadata but no properties, so whoever owns the element has nothing to set.

The element is created through `createLimiterElement()`, which takes no arguments, and both the mix chain and the output unit call it that way. I could add parameters to that function, but that means touching its header. GObject properties are the usual way to configure a GStreamer element, they work through the `GstElement *` the callers already hold, and they leave the two existing calls as they are.

I expose `ceiling` and `release` only. The settings also have a look-ahead time, but that determines how many frames the limiter delays the sound. Changing it shifts the timing of the stream, which is a different kind of decision from how loud the peaks may be or how fast the gain recovers. The `overflow` threshold belongs to the output format, so it is not a matter of taste and stays fixed as well.

The two values live on the instance struct as plain doubles. GObject does not run C++ constructors there, so member initialisers would have no effect, and `tandra_limiter_init` has to assign them. I take the starting values from a default `PeakLimiter::Settings` instead of writing 0.966 and 0.05 again, and the param specs take their defaults from the same place. If the defaults in PeakLimiter change one day, the element follows.

The next question is when a new value takes effect. PeakLimiter receives its settings in its constructor and offers no setter, so applying a value at once would mean replacing the limiter in the middle of the stream. The replacement would start without the frames the old one still holds for its look-ahead, and that would probably be audible as a gap or a click. I therefore let `setup()` read the values when it builds the limiter for a format. I mark both properties with `GST_PARAM_MUTABLE_READY`, which tells users to set them in READY or below, and the blurbs and the file comment say that a new value counts from the next negotiated format.

Threads matter here. An application thread will normally call `g_object_set`, while `setup()` runs during caps negotiation, probably on the streaming thread. The existing `limiter` pointer is guarded by the stream lock, but I do not want a property write to wait for that lock, because it can be held for as long as a buffer is being pushed downstream. The object lock is the right one for two doubles. The setter, the getter and `setup()` each hold it only while copying values, and `setup()` releases it before constructing the limiter.

The ranges need some care. A frame is limited when its peak exceeds `overflow`, and its gain is `ceiling` divided by that peak. If `ceiling` were larger than `overflow`, a frame just over the threshold could get a gain above 1, so the limiter would amplify it. The upper bound of the property is therefore `defaults.overflow`, which is 32767/32768, and the default of 0.966 lies inside it. The lower bound is 0.1, since anything quieter is hardly a sensible target for peaks. For `release` I allow 0.001 to 10 seconds, which excludes zero and keeps the time constant meaningful. GObject rejects a value outside the range with a warning, so the setter does not have to check again.

As an example, take a steady signal with a frame peak of 1.2. Today that frame asks for a gain of 0.966 / 1.2 = 0.805 and comes out at 0.966, whatever the owner of the element wants. With `ceiling` set to 0.5 before negotiation, it asks for 0.5 / 1.2, about 0.417, and comes out at 0.5. A signal that peaks at 0.9 stays below the threshold in both cases and passes with gain 1. This also means that `ceiling` is not a general volume control, so its blurb speaks of frames over full scale.

The release shows up after the loud frame. Once the hold ends, a held gain of 0.805 has 0.195 to recover. With the fixed 0.05 seconds, about 37% of that gap is left after 0.05 seconds, so the held gain is near 0.928. With `release` at 0.2, about 78% of the gap is left at the same moment and the held gain is near 0.848. That is the slower recovery a user would be asking for.

The setter and getter follow the usual switch on the property id, with `G_OBJECT_WARN_INVALID_PROPERTY_ID` for an unknown one. Ids start at 1 because GObject reserves 0. The comment at the top of the file describes how `setup()` and the instance struct work together, so it should also mention the two properties and when they count.

A test should first read both properties from a fresh element and expect 0.966 and 0.05. It should then set `ceiling` to 0.5, negotiate F32 stereo, push a steady signal at 1.2 and check that the settled output peaks at 0.5 within float tolerance. Another case sets the property after negotiation, and expects the running limiter to keep its old ceiling until a different format arrives. The last one leaves both properties alone and compares the output with a bare PeakLimiter built from default settings for the same rate and channels, because that is the promise to the existing callers.

@@ -3,7 +3,9 @@
  * builds a limiter for each negotiated rate and channel count, transformInPlace() passes it the
  * mapped samples as a count of frames, and a flush-stop resets it. The limiter is held through a
  * heap-allocated unique_ptr made in instance init and deleted in finalize, because GObject does
- * not run C++ constructors or destructors on the instance struct.
+ * not run C++ constructors or destructors on the instance struct. The "ceiling" and "release"
+ * properties are plain values on that struct, which setup() reads, so a new value counts from the
+ * next negotiated format.
  */
 #include "LimiterElement.h"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
+enum Property : guint
+{
+    PropCeiling = 1, // GObject reserves 0
+    PropRelease,
+};
+
 struct TandraLimiter
 {
     GstAudioFilter parent;
     std::unique_ptr<PeakLimiter> *limiter; // set up with the format; guarded by the stream lock
+    double ceiling; // linear peak; guarded by the object lock
+    double release; // seconds; guarded by the object lock
 };
 
 struct TandraLimiterClass
@@ -37,6 +47,10 @@
     PeakLimiter::Settings settings;
     settings.rate = GST_AUDIO_INFO_RATE(info);
     settings.channels = GST_AUDIO_INFO_CHANNELS(info);
+    GST_OBJECT_LOCK(filter);
+    settings.ceiling = self(filter)->ceiling;
+    settings.releaseSeconds = self(filter)->release;
+    GST_OBJECT_UNLOCK(filter);
     *self(filter)->limiter = std::make_unique<PeakLimiter>(settings);
     return TRUE;
 }
@@ -68,6 +82,41 @@
     return GST_BASE_TRANSFORM_CLASS(tandra_limiter_parent_class)->sink_event(transform, event);
 }
 
+// Only stores the value: a limiter already running keeps its settings, and the frames it holds.
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    GST_OBJECT_LOCK(object);
+    switch (id) {
+    case PropCeiling:
+        self(object)->ceiling = g_value_get_double(value);
+        break;
+    case PropRelease:
+        self(object)->release = g_value_get_double(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+    GST_OBJECT_UNLOCK(object);
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    GST_OBJECT_LOCK(object);
+    switch (id) {
+    case PropCeiling:
+        g_value_set_double(value, self(object)->ceiling);
+        break;
+    case PropRelease:
+        g_value_set_double(value, self(object)->release);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+    GST_OBJECT_UNLOCK(object);
+}
+
 void finalize(GObject *object)
 {
     // Frees the holder made in init, and with it any limiter.
@@ -77,7 +126,26 @@
 
 void tandra_limiter_class_init(TandraLimiterClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = finalize;
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    const PeakLimiter::Settings defaults{};
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS
+                                                | GST_PARAM_MUTABLE_READY);
+    // A ceiling above the overflow threshold would amplify frames just over it.
+    g_object_class_install_property(
+        objectClass, PropCeiling,
+        g_param_spec_double("ceiling", "Ceiling",
+                            "Linear peak that frames over full scale are brought down to, "
+                            "from the next negotiated format",
+                            0.1, defaults.overflow, defaults.ceiling, flags));
+    g_object_class_install_property(
+        objectClass, PropRelease,
+        g_param_spec_double("release", "Release",
+                            "Time constant of the recovery in seconds, "
+                            "from the next negotiated format",
+                            0.001, 10.0, defaults.releaseSeconds, flags));
     auto *elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(elementClass, "Tandra peak limiter", "Filter/Effect/Audio",
                                           "Keeps the mix under full scale, exact below it", "Tandra");
@@ -92,7 +160,13 @@
     transformClass->sink_event = sinkEvent;
 }
 
-void tandra_limiter_init(TandraLimiter *limiter) { limiter->limiter = new std::unique_ptr<PeakLimiter>(); }
+void tandra_limiter_init(TandraLimiter *limiter)
+{
+    const PeakLimiter::Settings defaults{};
+    limiter->limiter = new std::unique_ptr<PeakLimiter>();
+    limiter->ceiling = defaults.ceiling;
+    limiter->release = defaults.releaseSeconds;
+}
 
 } // namespace
 
